When one of the bootstrap tests fails because the scripts never start, the output only says that -1 is not greater than 0. The captured engine log, the manifest entries and the files written for the test are all at hand, but none of them is printed. The tests that call require through pcall also throw away what require returned or raised. A failed start, a failed check of a require outcome, or a failed log check in the missing-manifest test should show enough to find the cause from the test output alone. Passing runs should print nothing extra.

Four of these tests depend on a start that succeeds, and each checks it with an ASSERT_GT on the value of RunUntilStarted. That function returns the frame in which "started" was logged, or -1 when twenty frames pass without it. A failure therefore prints -1 against 0 and ends the test. A syntax error in a script, an unreadable bundle and a misplaced file all give the same output.

The information that would tell these causes apart already exists when the assertion fails. The fixture's LogCapture keeps every engine log line with its stack trace, LuaComponent::luaFiles() holds the entries split from the manifest, and LuaFileUtils knows which keys have a bundle. The files themselves lie below root.path. What is missing is a single place that turns this into text, so I add StartReport, which takes the folder and the log capture and returns one string.

The order of the report follows the order of the start. First come the files on disk, relative to the test's folder, so each manifest or bundle path begins with P or S and shows which folder that file was written to. Then come the manifest entries, each marked as registered or not, and last the log lines. I put the entries in brackets because the CRLF manifest leaves empty ones, and an empty name without brackets would not be visible.

I stream the report into the assertions instead of using SCOPED_TRACE at the top of each test. A trace message is built at the point where it is declared, which is before the start has run, so it would show no entries and none of the log lines that matter. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails. The report thus describes the state at the moment of failure, and a passing run neither walks the folder nor prints anything.

The missing-manifest test is a useful example. Its list is a single empty entry. If the expected "cannot open Init.lua" were worded differently, the present EXPECT_TRUE would print only that log.Contains(...) is false. With the report the same failure also prints "manifest entries: 1", the entry as "[] not registered", and the log lines that were really captured, so the new wording can be read directly. The check that "started" was never logged gets the same report, because a script that starts unexpectedly raises the question of which file it came from.

The require checks lose information in a second way. The Init script assigns only the first result of pcall, so the second one, which is either the module's value or the error, is dropped before C++ can read it. I store it in a global beside the flag: upperResult, lowerResult and foundResult. Suppose require('ui.Login') raised an error. Today the check prints "false" where "true" was expected, and with the new lines it also prints "require gave: " followed by the error text. In the opposite case, if 'cfg.data' were found after all, foundResult would be 1, the value that its bundle returns.

Keeping the second result does not change what the scripts do. An assignment with two targets still gives the first target the success flag, so upperOk, lowerOk and found hold the same values as before. Global passes its value through Lua's tostring, so it can print a boolean, a number or nil as well as an error string. I do not assert on the error text itself, because its wording comes from Lua and the loader and is not what these tests are about.

One limit is worth knowing when reading a report. "registered" means that the loader has an entry for the key, and a key can be registered with a null bundle that has nothing to find. The word is therefore no proof that the script text could be read. That is one reason for listing the files as well: a key that is registered while no matching file appears under P or S points at the path, and a file that is present points at its content or at the script. I leave out the log type of each line, since the message and the stack trace are what identify an error.

All existing expectations keep their conditions and expected values, and no new ones are needed, since the purpose is only to explain failures. The report can be checked by hand by breaking one Init script for a moment, for example by misspelling Start, and reading the output. The folder listing should show the bundle under S, the manifest entry should be marked as registered, and the log should probably contain the complaint about the missing function.

@@ -4,6 +4,28 @@
 namespace {
 
 using BootstrapTest::Bootstrap;
+
+// What a failed check of the start shows: the files below the test's folder, each manifest entry with
+// whether its key is registered, and every captured log line with its stack trace. Streamed into an
+// assertion, it is built only when that assertion fails.
+std::string StartReport(const std::filesystem::path& folder, const LuaTest::LogCapture& captured) {
+    std::string report = "files:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            report += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    report += "\nmanifest entries: " + std::to_string(LuaComponent::luaFiles().size());
+    for (const std::string& key : LuaComponent::luaFiles()) {
+        bool registered = Lua::LuaFileUtils::Instance().HasBundle(key);
+        // The brackets make an empty entry visible.
+        report += "\n  [" + key + "] " + (registered ? "registered" : "not registered");
+    }
+    report += "\nlog lines: " + std::to_string(captured.lines.size());
+    for (const LuaTest::LogLine& line : captured.lines) {
+        report += "\n  " + line.message;
+        if (!line.stackTrace.empty()) report += "\n" + line.stackTrace;
+    }
+    return report;
+}
 
 TEST_F(Bootstrap, ACrLfManifestLoadsEveryListedBundleOnceAndStartRuns) {
     // The manifest lies in P and the bundles in S, so the fallback from P to S works for each file
@@ -12,7 +34,7 @@
     WriteBundle("S", "Init", "login = require('ui.Login') function Start() print('started') end");
     WriteBundle("S", "ui/Login", "return { title = 'Login' }");
     int frames = RunUntilStarted();
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << StartReport(root.path, log);
     EXPECT_GE(frames, 8);  // nine frames, counting the one the start task began in
     // The text is split at every \r and every \n, so each \r\n leaves an empty entry and the end
     // of the text one more: five entries for two names. The empty ones load nothing, as the bundle
@@ -30,14 +52,16 @@
     // Both spellings lead to the same lower-case file on disk, but require looks up the key as the
     // manifest wrote it, so only 'ui.Login' is found.
     WriteBundle("S", "Init",
-                "upperOk = pcall(require, 'ui.Login') lowerOk = pcall(require, 'ui.login') "
+                // The second result is the module's value or the error, shown when a check fails.
+                "upperOk, upperResult = pcall(require, 'ui.Login') "
+                "lowerOk, lowerResult = pcall(require, 'ui.login') "
                 "function Start() print('started') end");
     WriteBundle("S", "ui/Login", "return true");
     EXPECT_TRUE(std::filesystem::exists(root.path / "S/AssetBundles/Android/lua/ui/login.lua.bytes.ab"));
-    ASSERT_GT(RunUntilStarted(), 0);
+    ASSERT_GT(RunUntilStarted(), 0) << StartReport(root.path, log);
     EXPECT_TRUE(Lua::LuaFileUtils::Instance().HasBundle("ui/Login"));
-    EXPECT_EQ(Global("upperOk"), "true");
-    EXPECT_EQ(Global("lowerOk"), "false");
+    EXPECT_EQ(Global("upperOk"), "true") << "require gave: " << Global("upperResult");
+    EXPECT_EQ(Global("lowerOk"), "false") << "require gave: " << Global("lowerResult");
 }
 
 TEST_F(Bootstrap, AKeyWithADotIsReadFromItsSlashFileButNeverFound) {
@@ -45,12 +69,14 @@
     // 'ui.Login' finding "ui/Login" shows. The lookup thus asks for "cfg/data" and fails although
     // the bundle is loaded.
     WriteManifest("S", "Init\ncfg.data\n");
-    WriteBundle("S", "Init", "found = pcall(require, 'cfg.data') function Start() print('started') end");
+    WriteBundle("S", "Init",
+                "found, foundResult = pcall(require, 'cfg.data') "
+                "function Start() print('started') end");
     WriteBundle("S", "cfg.data", "return 1");
     EXPECT_TRUE(std::filesystem::exists(root.path / "S/AssetBundles/Android/lua/cfg/data.lua.bytes.ab"));
-    ASSERT_GT(RunUntilStarted(), 0);
+    ASSERT_GT(RunUntilStarted(), 0) << StartReport(root.path, log);
     EXPECT_TRUE(Lua::LuaFileUtils::Instance().HasBundle("cfg.data"));
-    EXPECT_EQ(Global("found"), "false");
+    EXPECT_EQ(Global("found"), "false") << "require gave: " << Global("foundResult");
 }
 
 TEST_F(Bootstrap, ABundleInBothFoldersIsReadFromP) {
@@ -59,7 +85,7 @@
     WriteManifest("S", "Init\n");
     WriteBundle("S", "Init", "where = 'S' function Start() print('started') end");
     WriteBundle("P", "Init", "where = 'P' function Start() print('started') end");
-    ASSERT_GT(RunUntilStarted(), 0);
+    ASSERT_GT(RunUntilStarted(), 0) << StartReport(root.path, log);
     EXPECT_EQ(Global("where"), "P");
     // Scripts open script bundles the same way.
     EXPECT_EQ(
@@ -79,8 +105,8 @@
     main->StartCoroutine(component->LoadStart());
     for (int i = 0; i < 12; ++i) world.Step(0.02);
     EXPECT_EQ(LuaComponent::luaFiles(), (std::vector<std::string>{""}));
-    EXPECT_TRUE(log.Contains("cannot open Init.lua"));
-    EXPECT_EQ(log.Count("started"), 0);
+    EXPECT_TRUE(log.Contains("cannot open Init.lua")) << StartReport(root.path, log);
+    EXPECT_EQ(log.Count("started"), 0) << StartReport(root.path, log);
 }
 
 }  // namespace
